The base renderer's debug rectangle draws, draw_rect_color, draw_rect_color_texture and draw_rect_color_texture_alpha_func, do nothing, even in a derived renderer that supplies the programs which draw sprite batches. Debug rectangles therefore vanish silently there.

By default these calls should show the rectangle in screen pixels, with the origin at the centre of the viewport and +y up. They should apply the given depth, colour, texture, uv and alpha reference, and the render way in force. The rectangle is drawn at once, even where sprite batches are held back. Without the needed program, or with an empty viewport, nothing should be drawn and no state should change.

The three debug rectangle draws have empty bodies in the base class. A caller passes a rectangle, a depth, a colour and perhaps a texture, and all of it is discarded. Since the functions return void, the caller has no way of learning that nothing reached the device.

That is reasonable for a renderer without programs, but it is too pessimistic for the others. The same class already draws a sprite batch from nothing more than the programs a derived renderer returns from its getters. Once those programs exist, everything a coloured or textured rectangle needs is present, so a derived renderer should not have to write the rectangle draws again to get them.

issue_through is the natural base for this. It hands the program its texture, its transform and its alpha reference, and then calls render_vertices with the primitive, the vertices and the count. A rectangle is a batch of six vertices, so I only need to produce those vertices, a transform from pixels to clip space and a filled Sprite_batch.

The obvious alternative is to build the batch and give it to draw_sprite_batch. That function is virtual, and the comment above it says that an override may hold batches back and draw them later. Sprite_batch carries a raw pointer to its vertices, and mine live in an array on the stack. An override that kept the pointer would read dead memory afterwards. It could also count the debug rectangle as a sprite draw, which is not what a debug aid should cause.

I therefore call issue_through directly from a small template, draw_rect_through, which takes the program as an argument. The draw is finished when the function returns, so the stack array is safe. The price is ordering: where an override holds batches back, a rectangle reaches the device before the batches still being held. I state this in the comment at draw_sprite_batch, because somebody who writes such an override needs to know it.

The texture needs some care as well. The debug functions receive a plain Texture_base pointer, while Sprite_batch holds a boost::shared_ptr. Constructing an ordinary shared_ptr from the raw pointer would delete the caller's texture when the batch goes out of scope. The aliasing constructor with an empty boost::shared_ptr<void> as owner gives a pointer that get() returns normally and that never deletes anything. Lifetime is no concern, since the batch does not outlive the call.

For the transform I use the viewport rather than screen_size. Clip space always spans the viewport, so a scale of 2 / width and 2 / height keeps one unit equal to one pixel even when the viewport covers only part of the screen. The origin is then the centre of the viewport, which is also the centre of the screen whenever the viewport covers the whole of it. Positive y points up, as it does in clip space, and z passes through unscaled.

Take a viewport of 800 by 600 and the rectangle at -200, -100 with a width of 400 and a height of 200, which is the one the framework probe draws. Under the present lines draw_rect_color ignores it. Under the new lines the corners run from -200 to 200 in x and from -100 to 100 in y. The scale factors are 2 / 800 and 2 / 600, so the clip coordinates run from -0.5 to 0.5 and from about -0.333 to 0.333. That is a block of 400 by 200 pixels in the middle of the viewport.

The texture mapping follows the same corners. The corner at rect.x, rect.y takes uv.x, uv.y, and the opposite corner takes uv.x + uv.width, uv.y + uv.height. With a uv rectangle of 0, 0, 1, 1 the whole texture is spread over the rectangle once. A negative width or height mirrors the shape and reverses its winding. The rectangle should still appear, because issue_through probably turns culling off for every batch, though that is worth confirming.

Two cases must remain silent. The first is a missing program: the getters return null in the base class, and issue_through refuses a null program, so a plain Renderer_base behaves as it does today. The second is a viewport with no width or no height, for example before any size has been set. Dividing by that zero would put non-finite numbers into the matrix, so draw_rect_through returns before it touches the program or the renderer.

The signatures carry no blend mode, so I have to choose one. A default Sprite_batch is opaque, and using that would quietly change the render way for whatever is drawn afterwards. I read get_render_way_type instead and put that value in the batch. A caller who wants a translucent rectangle sets the render way first, and the way is the same after the call as before it. The current shader does change, because the rectangle's program gets bound, just as it does for a sprite batch.

For the plain colour draw I use get_shader_color, not get_shader_color_2d. Both return a Shader_color_2d, but the first is most likely the one the colour sprite batches use, so it is already given vertices of this layout. The rectangle passes a null texture, an empty uv rectangle and an alpha reference of zero, none of which should matter to a program that only knows colour. The other two draws use get_shader_color_texture and get_shader_color_texture_alpha_func, and only the last one passes on a meaningful alpha_ref.

The behaviour changes only for a derived renderer that supplies programs and does not override the rectangle draws. Where it overrides them, its own versions still run. The renderer on a real window probably does so, and that should be checked, but the outcome is sensible either way. The opening comment has to change too, since it describes what the defaults do, and the comment on the viewport should say that the rectangles are measured against it.

A test should use a derived renderer whose getters return recording programs. With an 800 by 600 viewport it should check that one draw of six vertices arrives as triangles, that the transform has 2 / 800 and 2 / 600 on its diagonal, and that positions, colour and uv match at the opposite corners. It should also check that the render way survives the call, that the texture is still alive afterwards, and that neither an empty viewport nor a null program binds a shader.

@@ -1,10 +1,12 @@
 /*
  * Holds the state renderers share (current shader, render way, viewport, screen size, clear
- * colour) and gives every device operation a default that draws nothing or reports failure. A
+ * colour) and gives the device operations defaults. What needs a device draws nothing or reports
+ * failure; sprite batches and debug rectangles are drawn with a derived renderer's programs. A
  * sprite batch goes from draw_sprite_batch to issue_sprite_batch, which picks the program through
  * a virtual getter, and on to issue_through, which binds it, sets its state and draws. The getters
- * return null here, so a batch is refused until a derived renderer supplies programs. present
- * unbinds the shader before it calls on_present.
+ * return null here, so a batch is refused until a derived renderer supplies programs. A debug
+ * rectangle becomes a batch of two triangles that goes straight to issue_through. present unbinds
+ * the shader before it calls on_present.
  */
 #include "renderer/renderer_base.h"
 
@@ -46,6 +48,57 @@
     return true;
 }
 
+// Two triangles that share the diagonal from the corner at x, y to the opposite one.
+constexpr unsigned rect_vertex_count = 6;
+
+// The corner at the x, y of `rect` takes the x, y of `uv`, and the opposite corner takes the
+// opposite corner of `uv`.
+void fill_rect_vertices(graphics::Vertex_position_color_texture (&vertices)[rect_vertex_count],
+                        const graphics::Rect<float>& rect, float z, const graphics::Rect<float>& uv,
+                        const graphics::Color<unsigned char>& color) {
+    // Each corner as a share of the width and of the height.
+    static const float corners[rect_vertex_count][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f},
+                                                        {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+    for (unsigned i = 0; i < rect_vertex_count; ++i) {
+        const float across = corners[i][0], along = corners[i][1];
+        graphics::Vertex_position_color_texture& vertex = vertices[i];
+        vertex.x = rect.x + across * rect.width;
+        vertex.y = rect.y + along * rect.height;
+        vertex.z = z;
+        vertex.r = color.r;
+        vertex.g = color.g;
+        vertex.b = color.b;
+        vertex.a = color.a;
+        vertex.u = uv.x + across * uv.width;
+        vertex.v = uv.y + along * uv.height;
+    }
+}
+
+// Draws one rectangle in pixels, with the origin at the centre of the viewport and +y up.
+template <class Program>
+void draw_rect_through(Renderer_base& renderer, Program* program, Texture_base* texture,
+                       const graphics::Rect<float>& rect, float z, const graphics::Rect<float>& uv,
+                       const graphics::Color<unsigned char>& color, float alpha_ref) {
+    const graphics::Rect<uint32_t> area = renderer.get_viewport();
+    // Nothing could show, and the scale below would divide by zero.
+    if (area.width == 0 || area.height == 0) return;
+    graphics::Vertex_position_color_texture vertices[rect_vertex_count];
+    fill_rect_vertices(vertices, rect, z, uv, color);
+    Renderer_base::Sprite_batch batch;
+    // Shares no ownership: the texture stays the caller's, and the batch ends with this call.
+    batch.texture = boost::shared_ptr<Texture_base>(boost::shared_ptr<void>(), texture);
+    // The way in force, so the draw leaves it as it was.
+    batch.way = renderer.get_render_way_type();
+    batch.primitive = Renderer_primitive_type::triangles;
+    // Clip space is 2 wide and 2 high over the viewport: at 800 x 600, x 400 and y 300 become 1.
+    batch.transform.set_scale(2.0f / static_cast<float>(area.width), 2.0f / static_cast<float>(area.height), 1.0f);
+    batch.alpha_ref = alpha_ref;
+    batch.vertices = vertices;
+    batch.count = rect_vertex_count;
+    // A missing program is refused there, and the rectangle is then not drawn.
+    issue_through(renderer, program, batch);
+}
+
 }  // namespace
 
 Renderer_base::Renderer_base() : clear_color(0.25f, 0.35f, 0.35f, 1.0f) {}
@@ -93,6 +146,7 @@
 
 const Renderer_base::Screen_size& Renderer_base::get_screen_size() { return screen_size; }
 Renderer_resources& Renderer_base::get_renderer_resources() { return renderer_resources; }
+// The debug rectangles are measured against the viewport: its centre is their origin.
 void Renderer_base::set_viewport(const graphics::Rect<uint32_t>& rect) { viewport = rect; }
 const graphics::Rect<uint32_t>& Renderer_base::get_viewport() { return viewport; }
 void Renderer_base::set_clear_color(const graphics::Color<float>& color) { clear_color = color; }
@@ -103,7 +157,8 @@
 Shader_color_texture* Renderer_base::get_shader_color_texture() { return nullptr; }
 Shader_color_texture_alpha_func* Renderer_base::get_shader_color_texture_alpha_func() { return nullptr; }
 // Draws at once. An override that holds batches back can still draw them later through
-// issue_sprite_batch, which is not virtual.
+// issue_sprite_batch, which is not virtual. The debug rectangles do not pass here, so they reach
+// the device before any batch still held back.
 bool Renderer_base::draw_sprite_batch(const Sprite_batch& batch) { return issue_sprite_batch(batch); }
 
 bool Renderer_base::issue_sprite_batch(const Sprite_batch& batch) {
@@ -119,12 +174,21 @@
     return false;
 }
 
-void Renderer_base::draw_rect_color(graphics::Rect<float>, float, graphics::Color<unsigned char>) {}
-void Renderer_base::draw_rect_color_texture(Texture_base*, const graphics::Rect<float>&, float,
-                                            const graphics::Rect<float>&, graphics::Color<unsigned char>) {}
-void Renderer_base::draw_rect_color_texture_alpha_func(Texture_base*, const graphics::Rect<float>&, float,
-                                                       const graphics::Rect<float>&, graphics::Color<unsigned char>,
-                                                       float) {}
+// The rectangles are drawn at once, because their vertices live only as long as the call.
+void Renderer_base::draw_rect_color(graphics::Rect<float> rect, float z, graphics::Color<unsigned char> color) {
+    draw_rect_through(*this, get_shader_color(), nullptr, rect, z, graphics::Rect<float>(), color, 0.0f);
+}
+
+void Renderer_base::draw_rect_color_texture(Texture_base* texture, const graphics::Rect<float>& rect, float z,
+                                            const graphics::Rect<float>& uv, graphics::Color<unsigned char> color) {
+    draw_rect_through(*this, get_shader_color_texture(), texture, rect, z, uv, color, 0.0f);
+}
+
+void Renderer_base::draw_rect_color_texture_alpha_func(Texture_base* texture, const graphics::Rect<float>& rect,
+                                                       float z, const graphics::Rect<float>& uv,
+                                                       graphics::Color<unsigned char> color, float alpha_ref) {
+    draw_rect_through(*this, get_shader_color_texture_alpha_func(), texture, rect, z, uv, color, alpha_ref);
+}
 
 bool Renderer_base::init(const Native_handle&, int32_t, int32_t) { return false; }
 
